Some tests for the MPEG-2 pack writers stop being reliable as soon as a check fails. If a writer produces too few bytes, the PES header, system header and damaged navigation pack tests go on to index past the end of the output, so a plain regression can become a crash or a meaningless value. If the 33-bit time stamp test ends early, its warning hook stays installed and points at a destroyed list. That test also cannot tell which encoding raised the warning. Make such regressions show up as ordinary test failures, and keep the existing expectations.

The checks in these tests are right when the writers are right. The trouble is what happens when a writer is wrong, which is the one situation a test exists for. Several places check a byte count with `EXPECT_EQ`, which records a failure and carries on, and then build iterators or index into the stream's vector as if the count had been correct. That is undefined behaviour on exactly the path where I want a readable message.

The first PES block shows it best. It expects `v.WriteTo(s)` to return 22, then takes `b.begin() + 9`, reads `b[9]` and `b[14]`, and builds a range from `b.begin() + 19` to `b.end()`. Suppose the writer stops after the 9 fixed bytes. Then `b[9]` is already one past the end, and the last range has a start beyond its end. The outcome may be a crash, an exception or a stray value, and none of these says that 13 bytes are missing.

The same pattern appears in the other blocks. The DTS audio block takes `b.end() - 3` without knowing that there are three bytes. The block with the PTS and the extension reads `s.Data()[14]` and `s.Data()[15]`, the check after `Reset` reads `plain.Data()[6]`, and the system header comparison starts at `t.Data().begin() + 14`. All of them are fine today and wrong as soon as the output is shorter than assumed.

There is a second, quieter gap. The returned count is compared, but in some blocks the number of bytes in the stream is not. If the audio header returned 17 while 18 bytes had been written, the extra one being another 0xFF, the present lines would pass, because the last three bytes would still be 0xFF. `WriteTo` is declared to return the length of the header it writes, so the stream size and the return value should agree, and the test ought to check both.

The obvious remedy is to turn the count checks into `ASSERT_EQ`. I don't want that for the PES test, because its three blocks share one test body, and an `ASSERT` that fails in the first would skip the other two. Splitting the body into three tests would solve that, but it would re-indent every line for no gain in coverage. A small helper fits better: `Slice` returns the bytes between two offsets and clamps both to the data, so a short write gives a shorter vector and the comparison fails normally.

With `Slice`, the 9-byte example becomes harmless. `Slice(b, 9, 14)` clamps its end to 9 and its start to 9 and returns an empty vector, which does not equal the five expected PTS bytes. `Slice(b, 19, 22)` is empty too and fails against 0x1E, 0x60, 0xE8. gtest prints both vectors, the size check reports 9 against 22, and the later blocks still run.

Clamping has one cost: a slice with a fixed end does not notice bytes after that end. The present comparisons that run to `end()` do notice them, in the system header and in the first PES block. I must not lose that, so each of these streams also gets a check on `Size()`: 38, 22, 17, 16 and 9 bytes. Together, the size check and the slices are at least as strict as the ranges they replace.

In the first PES block, the PTS is checked only through its prefix nibble, `b[9] >> 4`. Since I am replacing that index anyway, I compare all five bytes, which includes the nibble. For 0x123456789 the top three bits are 100, so prefix 3 with its marker gives 0x39. The middle fifteen bits are 0x468A, which become 0x8D, 0x15 once shifted and given their marker, and the low fifteen are 0x6789, which become 0xCF, 0x13. The DTS check on the next five bytes follows the same layout, and its leading 0x11 already contains the prefix 1 that `b[14] >> 4` looks at.

The time stamp test has a different fault. It installs a lambda that captures the local `warnings` vector by reference and clears the hook on the last line. Between the two stands `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test body when it fails. The hook then survives with a reference to a destroyed vector, and the next value above 33 bits encoded in the same process would append to freed memory, probably in a test that has nothing to do with this one.

I could lower that `ASSERT` to an `EXPECT`, but the following line reads `warnings[0]` and needs the guarantee. The cleanup should not depend on reaching the last line at all. So a small class, `TWarningCollector`, installs the hook in its constructor, owns the list and clears the hook in its destructor, which runs on every way out of the test. The lambda captures `this`, so I delete the copy operations: a copy would clear the hook on destruction while the first object still relied on it. The hook is still cleared with `nullptr`, as it is now.

The same test also counts too late. It encodes 2^33 + 5, then encodes 5 for the expected bytes, and only then expects one warning in total. If the cut stayed silent and the harmless value 5 raised the warning instead, the total would still be 1 and the test would pass. Checking the count right after the first call, and again after the second, ties the report to the cut value: with the swapped behaviour the first check sees 0 and fails. The header says that a cut is reported when there was one, so a value of 5 should add nothing.

I keep the byte comparison ahead of the `ASSERT` on the count, as it is today. That way a missing warning does not hide whether the value was cut correctly, and the two halves of the test's name remain independently checked. The search for the text "33 bits" stays after the `ASSERT`, since it needs an element at index 0.

The damaged navigation pack test has the one out-of-range write. It copies `w.Data()` and sets `bytes[986 + 3]`, so a pack shorter than 990 bytes would have memory beyond its vector overwritten. Here an `ASSERT_EQ` against `TMPEG2_Nav_Pack::kPacketsSize` is the right tool: without a full pack the damage cannot be applied, and this is the last case in the test, so leaving early skips nothing else.

Everything stays within the test code, and the writers behave as before. What I would verify is that the suite still passes as it stands, and then, with a temporary local change that makes a writer drop its last bytes, that the tests report size and content mismatches instead of crashing. `Slice` needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the collector's lambda names that type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/dvd/nav_pack.h"
@@ -22,6 +24,32 @@
 Bytes Written(TMemoryStream& s) {
     return s.Data();
 }
+
+// The bytes from offset `from` up to, not including, `to`; fewer when the data ends sooner. A
+// short write then fails its comparison instead of being read past its end. Bytes after `to` go
+// unnoticed, so the size is checked beside it.
+Bytes Slice(const Bytes& data, size_t from, size_t to) {
+    const size_t end = std::min(to, data.size());
+    const size_t begin = std::min(from, end);
+    return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// Collects the time stamp warnings while it lives. The hook is global, so the destructor clears
+// it for later tests, also when a failed ASSERT leaves the test early.
+class TWarningCollector {
+  public:
+    TWarningCollector() {
+        SetTimeStampWarningHook([this](std::string_view text) { warnings_.emplace_back(text); });
+    }
+    ~TWarningCollector() { SetTimeStampWarningHook(nullptr); }
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+  private:
+    std::vector<std::string> warnings_;
+};
 
 TEST(ProgramPack, HeaderSystemHeaderAndScr) {
     TMPEG2_program_pack pack;
@@ -34,7 +62,8 @@
     // The system header adds 24 bytes, 38 in all; the compared bytes start after the 14-byte pack
     // header.
     EXPECT_EQ(pack.WriteTo(t, true), 38);
-    EXPECT_EQ(Bytes(t.Data().begin() + 14, t.Data().end()),
+    EXPECT_EQ(t.Size(), 38);
+    EXPECT_EQ(Slice(t.Data(), 14, 38),
               (Bytes{0,    0,    1,    0xBB, 0,    0x12, 0x80, 0xC4, 0xE1, 0x08, 0xE1, 0x7F,
                      0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02}));
 
@@ -84,15 +113,16 @@
         // 9 fixed bytes plus 13 of header data: 5 PTS, 5 DTS, 1 extension flag byte and 2 P-STD
         // bytes.
         EXPECT_EQ(v.WriteTo(s), 22);
+        EXPECT_EQ(s.Size(), 22);
         const Bytes& b = s.Data();
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 9),
-                  (Bytes{0, 0, 1, 0xE0, 0x07, 0xD4, 0x81, 0xC1, 13}));
-        // The first prefix nibble is 3 for a PTS followed by a DTS, and the DTS prefix is 1.
-        EXPECT_EQ(b[9] >> 4, 3);
-        EXPECT_EQ(b[14] >> 4, 1);
-        EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 19), (Bytes{0x11, 0x00, 0x05, 0xBF, 0x21}));
+        EXPECT_EQ(Slice(b, 0, 9), (Bytes{0, 0, 1, 0xE0, 0x07, 0xD4, 0x81, 0xC1, 13}));
+        // The first prefix nibble is 3 for a PTS followed by a DTS, and the DTS prefix is 1. The
+        // PTS holds its bits 32-30 as 4, 29-15 as 0x468A and 14-0 as 0x6789, each part followed
+        // by a marker bit.
+        EXPECT_EQ(Slice(b, 9, 14), (Bytes{0x39, 0x8D, 0x15, 0xCF, 0x13}));
+        EXPECT_EQ(Slice(b, 14, 19), (Bytes{0x11, 0x00, 0x05, 0xBF, 0x21}));
         // The extension flag byte, then the two P-STD buffer bytes.
-        EXPECT_EQ(Bytes(b.begin() + 19, b.end()), (Bytes{0x1E, 0x60, 0xE8}));
+        EXPECT_EQ(Slice(b, 19, 22), (Bytes{0x1E, 0x60, 0xE8}));
     }
     {
         // DTS audio packet with a PTS and three stuffing bytes.
@@ -103,11 +133,12 @@
         TMemoryStream s;
         // 9 fixed bytes, 5 of PTS and 3 of stuffing make 17, with a header length of 8.
         EXPECT_EQ(a.WriteTo(s), 17);
+        EXPECT_EQ(s.Size(), 17);
         const Bytes& b = s.Data();
-        EXPECT_EQ(b[3], 0xBD);
-        EXPECT_EQ(b[8], 8);
-        EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 14), (Bytes{0x21, 0x00, 0x01, 0x1C, 0x21}));
-        EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(Slice(b, 3, 4), (Bytes{0xBD}));
+        EXPECT_EQ(Slice(b, 8, 9), (Bytes{8}));
+        EXPECT_EQ(Slice(b, 9, 14), (Bytes{0x21, 0x00, 0x01, 0x1C, 0x21}));
+        EXPECT_EQ(Slice(b, 14, 17), (Bytes{0xFF, 0xFF, 0xFF}));
     }
     {
         // PTS alone with the extension: the extension follows the PTS directly.
@@ -119,8 +150,9 @@
         TMemoryStream s;
         // 9 + 5 PTS + 1 extension + 1 stuffing = 16.
         EXPECT_EQ(v.WriteTo(s), 16);
-        EXPECT_EQ(s.Data()[14], 0x0E);
-        EXPECT_EQ(s.Data()[15], 0xFF);
+        EXPECT_EQ(s.Size(), 16);
+        // The extension flag byte, then the stuffing byte.
+        EXPECT_EQ(Slice(s.Data(), 14, 16), (Bytes{0x0E, 0xFF}));
         // Flags 1 is not a valid combination: nothing written.
         v.SetPtsDtsFlags(1);
         TMemoryStream none;
@@ -131,23 +163,24 @@
         v.Reset();
         TMemoryStream plain;
         EXPECT_EQ(v.WriteTo(plain), 9);
-        EXPECT_EQ(plain.Data()[6], 0x80);
+        EXPECT_EQ(plain.Size(), 9);
+        EXPECT_EQ(Slice(plain.Data(), 6, 7), (Bytes{0x80}));
     }
 }
 
 TEST(PesHeader, TimeStampsAbove33BitsAreCutAndReported) {
-    std::vector<std::string> warnings;
-    SetTimeStampWarningHook([&](std::string_view text) { warnings.emplace_back(text); });
+    TWarningCollector collector;
     uint8_t ts[5];
     // 2^33 + 5 is cut to 5, giving the same bytes as encoding 5.
     EncodeTimeStamp(ts, (uint64_t{1} << 33) + 5, 2);
+    // Counted before the next call, so the warning is known to come from the cut value.
+    EXPECT_EQ(collector.Warnings().size(), 1u);
     uint8_t expected[5];
     EncodeTimeStamp(expected, 5, 2);
     EXPECT_EQ(Bytes(ts, ts + 5), Bytes(expected, expected + 5));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("33 bits"), std::string::npos);
-    // The hook is global, so it is cleared for later tests.
-    SetTimeStampWarningHook(nullptr);
+    // The value 5 fits in 33 bits and adds no warning of its own.
+    ASSERT_EQ(collector.Warnings().size(), 1u);
+    EXPECT_NE(collector.Warnings()[0].find("33 bits"), std::string::npos);
 }
 
 TEST(NavPack, WritesAndReadsBack) {
@@ -208,6 +241,8 @@
     TMPEG2_Nav_Pack good;
     TMemoryStream w;
     good.WriteTo(w);
+    // The start code changed below lies inside the pack only when all of it was written.
+    ASSERT_EQ(w.Size(), TMPEG2_Nav_Pack::kPacketsSize);
     Bytes bytes = w.Data();
     // Changes the DSI start code's last byte so no DSI follows.
     bytes[986 + 3] = 0xBE;
